The language file tests leave gaps in the path from text source to binary file and back. The record length limit is tried only with a text far above it, the \r escape is not parsed, and nothing shows that a dump can be built again into the same file. A failed build is checked only where an earlier output exists.

Please cover the exact limit, carriage returns, texts that resemble source syntax, a repeated id in a formatted source, and the dump and rebuild cycle. Translators work on dumps, so a silent change there would reach visible texts.

The tests already exercise the encoder, the source parser, the formatter and the command line tool, but mostly one at a time. What a translator relies on is the chain: a binary file is dumped, the dump is edited, and the result is built again. If one stage of that chain changes a text slightly, the present checks may not notice. I want the checks to follow the whole cycle, and to be exact at the points where a text is most likely to be damaged.

The size limit is the clearest case. RoundTrip asks EncodeLanguageFile to refuse 40000 letters, which need 80000 bytes as UTF-16. A record holds up to 65535 bytes, so this text is far beyond the limit. An encoder that wrongly refused everything above 32767 bytes would still pass, because the other texts in that test are short. One that accepted 65536 bytes and stored a length of 0 would pass as well.

The values on either side of the limit follow from the format. A text of 32767 letters "x" takes 65534 bytes and has to be accepted, while 32768 letters take 65536 bytes and have to be refused. An odd total cannot come from whole UTF-16 units, so these are the nearest sizes there are. I run the same check with U+4E2D, which takes three bytes in UTF-8 but two in UTF-16. Its 32767 characters are 98301 bytes of UTF-8 and must still fit, so the check also catches a limit measured on the wrong encoding.

I put a short second record after the longest one. A length of 65534 has its top bit set, so a parser that read the field as signed would lose its place, and the second record would be missing or wrong. Comparing the whole parsed vector with the input covers this without a separate assertion. The 40000-letter check stays as it is, since it is still a valid case well beyond the limit.

The source parser test covers line feed, tab, backslash and blank escapes, but not \r, although the source format documents it. Carriage return is also the character with two meanings here: a real one before the line feed belongs to the line end and is dropped, while an escaped one belongs to the text. I therefore use a line whose text ends in the escape and which itself ends in CRLF. The source text one\rtwo\r followed by a real CRLF has to give "one", a carriage return, "two" and a carriage return. With the present input, a parser that rejected the escape would go unnoticed.

That item also passes through the existing loop, which formats each item and parses it again. If FormatSourceLine wrote the final carriage return as it is, the parser would probably take it for part of a line end and drop it. The loop handles one line at a time, though, so it says nothing about neighbouring lines. Parsing the formatted lines of the whole list as one source closes that gap, because a text that spills over its line then disturbs the next one.

Several checks need such a joined source, so a small helper beside record is worthwhile. sourceOf calls FormatSourceLine for each item and appends a line feed, since the formatter returns a line without its end. I considered comparing against hand-written source lines instead, but that would fix the formatter's exact choice of escapes. What matters in these cases is that the text comes back, and the tool test already pins the precise dump for a few typical lines.

A separate test then takes awkward texts through all the stages: format, parse, encode and parse the binary. The most telling one contains a backslash followed by the letter n. If the backslash were not escaped, the line would still parse without any error, but the text would come back with a line feed in it. The others are a text that starts with "#", a single blank, tabs at both ends, a text ending in a carriage return and line feed, and an emoji under the highest id. After these six items have passed, the final comparison is made against the original list, not against an intermediate result.

Repeated ids are one place where the two formats differ on purpose. A binary file may hold the same id twice, but a source may not. When I append a second use of 0x10000001 to the six items, the formatted source has seven lines and the parser must report exactly one error, on line 7. This matters to anyone who dumps an old file with duplicates, since they need to be told which line to look at. It also confirms that the text ending in a line feed did not shift the line numbers.

In the tool test the dump is compared with an expected string, but it is never used as input. Building it into a second file and comparing the bytes answers the real question. The source has a comment and the short id 0x20, while the dump has neither the comment nor the short spelling, so the two inputs differ and must still give identical output. I also parse the built file and compare it with the three expected items, because two equally wrong files would otherwise satisfy the byte comparison.

The failing build at the end is checked by loading the texts again and looking up "Abbrechen". That shows that the first text survived, but not that the rest of the file did. Comparing the output with the bytes read before the failure is stricter. I keep the load as well, since it proves that the file is still usable through CResAPI.

The same bad source should also leave nothing behind when there was no output before. With an existing target, a tool that created the file too early could be told apart only by its contents. With a fresh name, PathExists answers directly. I place this file and the rebuilt one in the root of the temporary program folder, so they do not sit among the installed language files in SysString, and the ProgramFolder destructor removes them.

@@ -34,6 +34,13 @@
 // as it is, so an odd length can be built too.
 std::string record(uint32_t id, const std::string& storedText) {
   return le32(id) + le16(static_cast<uint16_t>(storedText.size())) + storedText;
+}
+
+// One text source holding all the items, a line each. The formatter leaves out the line end.
+std::string sourceOf(const std::vector<TAG_STRING_RESOURCE_ITEM>& items) {
+  std::string source;
+  for (const auto& item : items) source += torqwin::tools::FormatSourceLine(item) + "\n";
+  return source;
 }
 
 TEST(LanguageFile, StoredTextIsSubstitutedUtf16) {
@@ -65,6 +72,18 @@
   EXPECT_EQ(parse(*bytes), items);
   // A text longer than a record can hold is refused, not cut.
   EXPECT_FALSE(torqwin::core::EncodeLanguageFile({{1, std::string(40000, 'x')}}));
+  // The limit counts UTF-16 bytes, however many the text has in UTF-8: 32767 letters take 65534
+  // and fit, one more takes 65536. The next record is found only if the length is read unsigned.
+  for (const char* letter : {"x", "\u4E2D"}) {
+    SCOPED_TRACE(letter);
+    std::string text;
+    for (int i = 0; i < 32767; ++i) text += letter;
+    const std::vector<TAG_STRING_RESOURCE_ITEM> longest = {{1, text}, {2, "next"}};
+    const auto longestBytes = torqwin::core::EncodeLanguageFile(longest);
+    ASSERT_TRUE(longestBytes);
+    EXPECT_EQ(parse(*longestBytes), longest);
+    EXPECT_FALSE(torqwin::core::EncodeLanguageFile({{1, text + letter}}));
+  }
 }
 
 TEST(LanguageFile, DamagedFilesNeverReadPastTheEnd) {
@@ -120,11 +139,14 @@
       "0x10000401\tLine one\\nline two\\t\\\\ \\sx\\s\r\n"
       "  # indented comment\n"
       "62\t\u0424\n"
-      "0x10000402\t\n",
+      "0x10000402\t\n"
+      // The escaped carriage return belongs to the text, the real one after it to the line end.
+      "0x10000403\tone\\rtwo\\r\r\n",
       errors);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(items, (std::vector<TAG_STRING_RESOURCE_ITEM>{
-                       {0x10000401, "Line one\nline two\t\\  x "}, {62, "\u0424"}, {0x10000402, ""}}));
+                       {0x10000401, "Line one\nline two\t\\  x "}, {62, "\u0424"}, {0x10000402, ""},
+                       {0x10000403, "one\rtwo\r"}}));
   // Writing an item as a source line and parsing it again must give the same item, so the
   // formatter has to escape whatever the parser would treat specially.
   for (const auto& item : items) {
@@ -132,6 +154,11 @@
     EXPECT_EQ(torqwin::tools::ParseStringSource(torqwin::tools::FormatSourceLine(item), again),
               (std::vector<TAG_STRING_RESOURCE_ITEM>{item}));
   }
+
+  // The same lines joined to one source: no text may spill into the line after it.
+  std::vector<torqwin::tools::SourceError> joined;
+  EXPECT_EQ(torqwin::tools::ParseStringSource(sourceOf(items), joined), items);
+  EXPECT_TRUE(joined.empty());
 
   errors.clear();
   torqwin::tools::ParseStringSource(
@@ -148,6 +175,30 @@
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 6, 7}));
 }
 
+TEST(StrresSource, AwkwardTextsSurviveSourceAndBinary) {
+  // Texts that look like source syntax, or that an unescaped line would change.
+  std::vector<TAG_STRING_RESOURCE_ITEM> items = {
+      {0x10000001, "a literal \\n is no line feed"},
+      {0x10000002, "# not a comment"},
+      {0x10000003, " "},
+      {0x10000004, "\t tabs at both ends \t"},
+      {0x10000005, "ends like a line\r\n"},
+      {0xFFFFFFFF, "\U0001F600"},
+  };
+  std::vector<torqwin::tools::SourceError> errors;
+  const auto parsed = torqwin::tools::ParseStringSource(sourceOf(items), errors);
+  ASSERT_TRUE(errors.empty());
+  const auto bytes = torqwin::core::EncodeLanguageFile(parsed);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(parse(*bytes), items);
+
+  // A binary file may repeat an id but a source may not, so the second use is reported.
+  items.push_back({0x10000001, "again"});
+  torqwin::tools::ParseStringSource(sourceOf(items), errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].line, 7);
+}
+
 TEST(StrresTool, BuildThenDumpAndLoad) {
   texttest::ProgramFolder folder("tool");
   const std::string source = folder.path() + "de.txt";
@@ -168,6 +219,17 @@
   // to eight digits, and the leading blank is written as \s again.
   EXPECT_EQ(dump, "0x10000001\tAbbrechen\n0x10000401\tZeile 1\\nZeile 2\n0x00000020\t\\sf\u00FChrend\n");
 
+  // The dump is a source too, and building it gives the same file byte for byte.
+  const std::string rebuilt = folder.path() + "STRRES.de";
+  ASSERT_EQ(std::system((tool + " build '" + dumped + "' '" + rebuilt + "'").c_str()), 0);
+  std::string outBytes;
+  std::string rebuiltBytes;
+  ASSERT_TRUE(torqwin::platform::ReadWholeFile(out, outBytes));
+  ASSERT_TRUE(torqwin::platform::ReadWholeFile(rebuilt, rebuiltBytes));
+  EXPECT_EQ(rebuiltBytes, outBytes);
+  EXPECT_EQ(parse(outBytes), (std::vector<TAG_STRING_RESOURCE_ITEM>{
+                                 {0x10000001, "Abbrechen"}, {0x10000401, "Zeile 1\nZeile 2"}, {0x20, " f\u00FChrend"}}));
+
   torqwin::core::CResAPI::SetAppPath(folder.path());
   torqwin::core::CResAPI::SetLanguage("DE");
   ASSERT_TRUE(torqwin::core::CResAPI::LoadStringResource());
@@ -180,6 +242,13 @@
   EXPECT_NE(std::system((tool + " build '" + source + "' '" + out + "' 2>/dev/null").c_str()), 0);
   ASSERT_TRUE(torqwin::core::CResAPI::LoadStringResource());
   EXPECT_EQ(torqwin::core::CResAPI::GetString(0x10000001), "Abbrechen");
+  std::string keptBytes;
+  ASSERT_TRUE(torqwin::platform::ReadWholeFile(out, keptBytes));
+  EXPECT_EQ(keptBytes, outBytes);
+  // Where there was no earlier output, the failed build leaves no file behind.
+  const std::string unwritten = folder.path() + "STRRES.fr";
+  EXPECT_NE(std::system((tool + " build '" + source + "' '" + unwritten + "' 2>/dev/null").c_str()), 0);
+  EXPECT_FALSE(torqwin::platform::PathExists(unwritten));
 }
 
 }  // namespace
